In the high-score window's title and name pictures, the words are measured without their dark outline and drop shadow, and shrinking gives up at a small font size. In a narrow picture they can run out of the space meant for them, and the title's stars are pushed over the edge. The stars also sit unevenly around the title. Please make the finished words, outline and shadow included, fit and stay centred in their space, with the stars inside the picture and equally far from both ends. Small shifts at the usual sizes are fine.

Both pictures letter their words in two separate steps. `FittingFont` chooses a font for a box, and `ShinyText` then draws the text from a baseline that the caller works out from `QFontMetricsF`. The two steps do not share one idea of how large the words are, and the trouble comes from that.

`FittingFont` compares `horizontalAdvance` with the width of the box. The advance is the distance the pen moves, not the area that gets painted. It includes the blank margins beside the first and last letters and knows nothing of the outline or the drop shadow that `ShinyText` adds. The shadow is at least 1.5 pixels and grows with the font, so a text that passes the test can still paint beyond its box on the right.

The search also has a floor. It takes off one pixel at a time while `pixels` is above 6, and then returns whatever font it has, even if the text is still too wide. The comment there admits that a very narrow box can be overrun. After that, nothing brings the words back into the box, because the caller simply centres the advance.

The title makes this worse, because its star groups are placed from the ends of the text while the room kept for them depends on the height alone. Take a title of 160 x 85. `starSpace` is 76.5, so the box is only 7 wide. The loop starts at 66.3 and leaves at 5.3, where the words in bold DejaVu Sans are still roughly 38 wide. They start near x = 61, the left star group is centred near 19, and as it reaches about 28 to each side, it is cut off at the picture's edge.

At the normal title size the words fit, but the stars are placed from the advance. The blank margin before the H and the shadow after the last S pull in opposite directions, so the left gap looks wider than the right one. This is a small flaw, but it has the same cause: the caller never learns which rectangle was painted.

I therefore want `ShinyText` to do the fitting and the placing itself. It takes a family and a room, builds the path at the origin, works out the extent of letters, outline and shadow together, and scales the whole drawing down if that extent is too large. It then returns the rectangle it covered. The title places its stars from that rectangle, and the name picture can ignore it.

I prefer a scale to a better search. With a search, each step has to rebuild the path and measure it again, and some smallest font size always remains where it must stop. A scale on the painter needs one measurement and has no such floor. Outline, shadow and gradient shrink with the letters, so the proportions hold. Since the letters are already drawn as a path, I do not expect them to lose sharpness.

The font size starts at the height of the room, as it does now, and the scale never goes above 1. That keeps the present upper limit, so a wide picture does not suddenly get larger words. The height is checked too, because at very small sizes the fixed minimum of 1.5 for the shadow and 1 for the outline can make the painted extent taller than the room. The extent can never have zero width or height, as the shadow alone contributes 1.5, so the divisions are safe even if a font yields no outlines.

Fitting the words is not enough for the title, because a picture narrower than 1.8 times its height leaves no width between the two star spaces. I introduce a `unit` that is the height, or a quarter of the width if that is smaller, and derive `starSpace` and the star radius from it. The words then always keep at least 55 percent of the width. From the centre of a group to the words is 0.495 of the unit and its reach is 0.33, which together stay below the 0.9 reserved on that side.

The star outline is a fixed pen of 1, which would smother a small star. I make it 0.15 of the radius with 1 as the upper limit. At a height of 85 the radii are 17, 7.65 and 6.8, and all three still give 1, so the normal title keeps its stars as they are drawn now. Only smaller stars get a thinner line, including those in a title that is wide but less high.

For the title of 160 x 85 the new figures are a `unit` of 40, a `starSpace` of 36 and a room of 88 x 66.3. The words are laid out at about 66 pixels, where they are roughly 500 wide, and are scaled by about 0.175 to fill the 88. The left group is centred near 16 with a radius of 8 and reaches about 13 to each side, so it stays inside the picture. For 697 x 85 the unit is 85, the room is 544 x 66.3, and the scale should be 1, so the letters keep their size.

The name picture is declared for 183 x 49. Its cube is 15, so the name begins its room at 25 and has 154 x 30.38. Today the search settles at about 28 pixels. With the new rule the name is laid out at about 30 and scaled by roughly 0.94, which again amounts to about 28. If the picture is too narrow to leave any width beside the stack, `ShinyText` draws nothing and returns an empty rectangle at the centre of the room, which is better than lettering over the cubes.

Some positions do move. Centring now applies to everything painted, not to the advance and the cap height, so the words shift by perhaps two or three pixels to the left and about one upwards in the title, and by less in the name. The stars move with the words. The signatures of `PaintTitlePicture` and `PaintNamePicture` stay as they are, so the window that wraps such painters with `BySize` needs no change. `QFontMetricsF` has no use left after this, and its include gives way to `QFont`.

A test should paint both pictures into an image and look at pixels that differ from the dark red ground. For a title of 160 x 85 the outermost columns should be plain ground, and the same should hold for the last columns of a narrow name picture. At 697 x 85 the distance from each star to the nearest painted pixel of the words should agree on both sides within a pixel or two. Such checks should avoid exact letter positions, because the installed font probably differs from one machine to another.

@@ -3,13 +3,15 @@
  * picture painter first fills its ground in dark red and then draws over it, so the order of calls
  * is the order of the layers. The hard-edged frames come from PixelPolygon, which works on whole
  * pixels, while lettering, stars and symbols are antialiased. BySize adapts a sized painter to the
- * shared picture view, and the glyph functions hand a painting lambda to PaintedIcon.
+ * shared picture view, and the glyph functions hand a painting lambda to PaintedIcon. ShinyText
+ * fits its words, with their outline and shadow, into the room it is given and reports the
+ * rectangle they cover.
  */
 #include "scores/window/scorepictures.h"
 #include "layout/shades.h"
 #include "widgets/picture.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -79,42 +81,62 @@
         return font;
     }
 
-    // The largest bold font of the family in which the text fits the box.
-    QFont FittingFont(const char* family, const QString& text, QSizeF box)
-    {
-        // Starts at the box's height and goes down a pixel at a time, measuring only the width.
-        // The search ends at 6 even if the text is still too wide, so a very narrow box can be
-        // overrun.
-        qreal pixels = box.height();
-        QFont font = BoldFont(family, pixels);
-        while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
-            pixels -= 1;
-            font = BoldFont(family, pixels);
+    // What lettering covers once it is painted: half the outline above and to the left of the
+    // letters, and below and to the right of them the shadow, or half the outline if that is more.
+    QRectF PaintedExtent(const QRectF& letters, qreal outline, qreal shadow)
+    {
+        const qreal rim = outline / 2;
+        const qreal foot = qMax(rim, shadow);
+        return letters.adjusted(-rim, -rim, foot, foot);
+    }
+
+    // The scale that brings the extent into the room, or 1 if it fits as it is.
+    qreal FittingScale(QSizeF extent, QSizeF room)
+    {
+        return qMin<qreal>(
+            1, qMin(room.width() / extent.width(), room.height() / extent.height()));
+    }
+
+    // Text in yellow with a gold foot, a dark outline and a drop shadow, centred in the room. The
+    // font is as large as the room is high, and the whole drawing is scaled down if it does not
+    // fit. Returns the rectangle covered, outline and shadow included.
+    QRectF ShinyText(QPainter& painter, const QString& text, const char* family, QRectF room)
+    {
+        // Nothing can be drawn in a room without width or height.
+        if (room.width() <= 0 || room.height() <= 0) {
+            return QRectF(room.center(), QSizeF(0, 0));
         }
-        return font;
-    }
-
-    // Text in yellow with a gold foot, a dark outline and a drop shadow.
-    void ShinyText(QPainter& painter, const QString& text, const QFont& font, QPointF baseline)
-    {
+        const QFont font = BoldFont(family, room.height());
         // As a path the text can take a gradient and an outline. The font needs a size in pixels,
         // as BoldFont gives it, since pixelSize() is -1 for a font sized in points.
         QPainterPath path;
-        path.addText(baseline, font, text);
+        path.addText(QPointF(0, 0), font, text);
         // 3 pixels for a 54 pixel font; below 27 pixels the lower bound of 1.5 applies.
         const qreal shadow = qMax<qreal>(1.5, font.pixelSize() / 18.0);
+        const qreal outline = qMax<qreal>(1, font.pixelSize() / 30.0);
+        const QRectF box = path.boundingRect();
+        // The shadow keeps the extent from being empty, so FittingScale never divides by zero.
+        const QRectF extent = PaintedExtent(box, outline, shadow);
+        const qreal scale = FittingScale(extent.size(), room.size());
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
+        // Read from the last call to the first: the extent's centre goes to the origin, is scaled
+        // there and ends up at the centre of the room.
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-extent.center());
         painter.fillPath(path.translated(shadow, shadow), QColor(0x24, 0x00, 0x00));
-        const QRectF box = path.boundingRect();
         QLinearGradient shine(box.topLeft(), box.bottomLeft());
         shine.setColorAt(0, Cream);
         shine.setColorAt(0.45, Yellow);
         shine.setColorAt(1, Gold);
-        painter.setPen(QPen(Maroon, qMax<qreal>(1, font.pixelSize() / 30.0)));
+        painter.setPen(QPen(Maroon, outline));
         painter.setBrush(shine);
         painter.drawPath(path);
         painter.restore();
+        QRectF covered(QPointF(0, 0), extent.size() * scale);
+        covered.moveCenter(room.center());
+        return covered;
     }
 
     // A five-pointed star made of ten corners 36 degrees apart, starting at the top and
@@ -132,7 +154,8 @@
         star.closeSubpath();
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Maroon, 1));
+        // One pixel, but less for a star with a radius under 6.7, which it would smother.
+        painter.setPen(QPen(Maroon, qMin<qreal>(1, radius * 0.15)));
         painter.setBrush(colour);
         painter.drawPath(star);
         painter.restore();
@@ -225,23 +248,22 @@
 void PaintTitlePicture(QPainter& painter, QSize size)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Colour(DarkRed));
-    const QString text = QStringLiteral("HIGH SCORES");
-    // The room kept for the stars on each side: 76.5 in a picture of 697 x 85, which leaves a box
-    // of 544 x 66.3 for the words.
-    const qreal starSpace = size.height() * 0.9;
-    const QSizeF box(size.width() - 2 * starSpace, size.height() * 0.78);
-    const QFont font = FittingFont("DejaVu Sans", text, box);
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    const QPointF baseline((size.width() - width) / 2, (size.height() + metrics.capHeight()) / 2);
-    ShinyText(painter, text, font, baseline);
-    // At a height of 85, r is 17. The stars are placed from the ends of the text, so they follow
-    // it when it is narrower than its box. A group reaches about 28 pixels to either side of x,
-    // less than the 42 between x and the text.
-    const qreal r = size.height() * 0.2;
+    // The stars are measured by the picture's height, or by a quarter of its width if that is
+    // less, so that the words keep more than half the width of a narrow picture.
+    const qreal unit = qMin<qreal>(size.height(), size.width() / 4.0);
+    // The space kept for the stars on each side: 76.5 in a picture of 697 x 85, which leaves a
+    // room of 544 x 66.3 for the words.
+    const qreal starSpace = unit * 0.9;
+    const qreal wordsHeight = size.height() * 0.78;
+    const QRectF room(starSpace, (size.height() - wordsHeight) / 2,
+        size.width() - 2 * starSpace, wordsHeight);
+    const QRectF words = ShinyText(painter, QStringLiteral("HIGH SCORES"), "DejaVu Sans", room);
+    // In a picture of 697 x 85, r is 17. The stars are placed from the ends of the painted words,
+    // so they follow them when they are narrower than their room. A group reaches about 28 pixels
+    // to either side of x, less than the 42 between x and the words.
+    const qreal r = unit * 0.2;
     const qreal y = size.height() / 2.0;
-    for (const qreal x :
-        { baseline.x() - starSpace * 0.55, baseline.x() + width + starSpace * 0.55 }) {
+    for (const qreal x : { words.left() - starSpace * 0.55, words.right() + starSpace * 0.55 }) {
         Star(painter, QPointF(x, y), r, Yellow);
         Star(painter, QPointF(x - r * 1.2, y - r * 1.3), r * 0.45, Gold);
         Star(painter, QPointF(x + r * 1.2, y + r * 1.2), r * 0.4, Cream);
@@ -271,16 +293,13 @@
         painter.setFont(digitFont);
         painter.drawText(r, Qt::AlignCenter, QString::fromLatin1(cubes[i].digit));
     }
-    const QString name = QStringLiteral("Sumstack");
     // A margin of 4, the stack and a gap of 6: 25 at a height of 49. The name is centred in the
     // rest, less 4 pixels on the right.
     const qreal left = 4 + cube + 6;
-    const QFont font
-        = FittingFont("DejaVu Sans", name, QSizeF(size.width() - left - 4, size.height() * 0.62));
-    const QFontMetricsF metrics(font);
-    const QPointF baseline(left + (size.width() - left - 4 - metrics.horizontalAdvance(name)) / 2,
-        (size.height() + metrics.capHeight()) / 2);
-    ShinyText(painter, name, font, baseline);
+    const qreal nameHeight = size.height() * 0.62;
+    const QRectF room(
+        left, (size.height() - nameHeight) / 2, size.width() - left - 4, nameHeight);
+    ShinyText(painter, QStringLiteral("Sumstack"), "DejaVu Sans", room);
 }
 
 void PaintOperationSymbol(QPainter& painter, QSize size, Operation operation)
